Saving a snapshot goes wrong quietly when the write fails. After a failed "save as", the record already points at the file that was never written, so the next plain save goes there instead of to its old file. SaveSnapshot also answers 1, as if the data were safe. A failed save should leave the record with the file and flags it had, and SaveSnapshot should answer 0. A snapshot whose file would exceed the 32-bit file size should be refused with the usual error dialog before anything is written, and AllocateArrays should refuse an N that fFFTSize cannot hold.

I start with SaveSnapshot, because that is where a failed write does the most harm. When the user has to be asked, the method assigns the chosen FSSpec to fFile and then calls WriteToFile. WriteToFile returns void. If KDXWriteFileSafely gives an error, it shows the dialog and returns early, and SaveSnapshot goes on to return 1 regardless. The order of those two steps is the first fault, and the lost result is the second.

Take a record that was loaded from file A, so fHasDiskImage is 1, and that has since been changed, so fDirty is 1. The user calls SaveSnapshot(1) and picks file B on a full volume, and KDXWriteFileSafely returns dskFulErr. Under the present lines fFile is now B, fHasDiskImage is still 1 and the answer is 1. The next SaveSnapshot(0) sees ask at 0 and a disk image, so it writes to B without asking, although B never received this record and the user may believe that plain saves still go to A.

The return value matters as much. The header describes it as whether the snapshot was written, with the user's confirmation in parentheses. A caller that saves before closing or discarding a record probably takes 1 as permission to go ahead, and after a failed write that would lose the only copy of the data. I read the declaration as "written", so a failed write has to answer 0. The cancelled dialog already answers 0, so callers have a path for that value. I still want to check each caller to confirm that none of them relies on 1 meaning only that the user confirmed.

WriteToFile is declared void and the header stays as it is, so SaveSnapshot needs another way to learn the outcome. One option is to call WriteToFile and look at fDirty afterwards, but a record that was clean before has fDirty at 0 whether or not the write succeeded. Setting fDirty to 1 first and putting it back later would work, yet it uses a public field as a return channel. Restoring the old fFile after a failure has the same weakness, since it too must first know that there was a failure.

I prefer a file-local function, SaveRecord, that takes the record and the destination FSSpec, writes, reports any error and answers whether the file was written. The fields it needs are public, so it does not have to be a member. WriteToFile passes fFile and sets the two flags on success. SaveSnapshot passes its target and assigns fFile and the flags only on success. With the example above, fFile stays A, fDirty stays 1, fHasDiskImage stays 1, the answer is 0, and the next SaveSnapshot(0) goes to A.

The same order of steps helps a record that has never been saved. Its fHasDiskImage is 0, and after a failed first save fFile keeps its earlier value instead of naming a file that was never completed. The flag is still 0, so the next save asks for a file again, as it does today. The dialog still receives a zeroed FSSpec to fill in, because I start from an empty target and copy fFile into it only when no question is needed.

The second gap is a save that cannot give a usable file at all. The File Manager calls carry sizes in 32 bits, and GetEOF answers fsDataTooBigErr for a larger file without touching its output. The reader compares the bytes it needs with what GetEOF reported, so a file beyond that range is most likely refused when it is opened again. The present writer has no upper bound: it computes points from fFFTSize, builds a vector of that many zeros and starts writing.

The limit follows from the layout. The header takes 40 bytes: eight 4-byte values, 6 bytes of colour and 2 of fade mode. The arrays take 16 bytes a point, the two strings take 5 bytes each plus their text, and the version 2 offset takes 4. For an fFFTSize of 268435448 with empty strings there are 134217725 points, so the file needs 2147483654 bytes, which is 7 more than 2147483647, the largest SInt32. Today that snapshot goes to KDXWriteFileSafely. With the check it gets fsDataTooBigErr, the dialog appears and no file is touched. An fFFTSize of 268435446 needs 2147483638 bytes and is still written.

Part of that sum already stands in the reader's condition, with a comment that works it out for N = 1024. Repeating the constants in the writer would leave two descriptions of one layout that could drift apart. I put the sum into SizeAfterHeader, which takes the points, the bytes of text and the version. The reader passes 0 for the text, because it does not know the string lengths yet, and gets exactly the figure it computes now: 8222 for N = 1024 in version 2. The set of files it accepts therefore does not change.

I make the size check inside SaveRecord and before KDXWriteFileSafely, not inside the callback. In the callback the new file beside the old one would already exist, and the error would only lead to its removal. Checking first also avoids allocating the vector of zeros, which for such sizes is more than half a gigabyte. The refusal goes through the same KDXReportFileError call as every other failure, so the user sees an error and the caller gets the same 0.

AllocateArrays belongs to the same problem from the other end. It takes a long, which is 64 bits on this machine, and stores SInt32(n) in fFFTSize. With enough memory, an n of 4294967304 would allocate 2147483653 points per array and record an N of 8, so a later save would write 5 points and look successful. Refusing an n above the SInt32 range stops this before it starts. FreeArrays has already run by then, so the result is the one that a negative n gives: false and no arrays.

I do not lower that bound to the largest size that can be saved. A record may be useful in memory without ever going to a file, and the longest N that fits also depends on the name and the comment. The writer is the place that knows all three, so it makes that decision. The sequence and widths of the written fields stay the same, including the 16-bit fade mode and the zeros that stand in for a missing array, because existing files depend on that layout.

The tests should pin the failed "save as" first. A record with a file of its own is saved to a destination in an unknown folder, and the test checks that the answer is 0, that fFile and both flags are as before, and that a following SaveSnapshot(0) writes the original file. It should run once with a dirty record and once with a clean one, since the clean case is the one that a check of fDirty would miss. A successful "save as" must still answer 1 and move fFile to the new file.

For the size limit a test needs no large memory: it can set fFFTSize to 268435448 on a record without arrays, call WriteToFile and check that the existing file is unchanged and the flags stay. Writing the size just below the limit would take 2 GB of disk, so I would leave that to the arithmetic. For AllocateArrays, one call with 4294967304 should answer false and leave QueryPointCount at 0. The error dialog has to be dismissed or replaced in these tests, probably in the way the existing write-error tests do it.

@@ -2,13 +2,15 @@
  * Loads a transfer-function record from a file in either byte order and saves it in the machine's
  * own. Reading gathers header, arrays and strings in locals and hands them to the fields once all
  * are there, so a failed read leaves the record as it was. Writing sends the fields out in the
- * same order through a callback. The record owns its four arrays and fFFTSize gives their length,
- * so the two have to change together.
+ * same order through a callback; a failed write leaves the record's file and flags as they were.
+ * The record owns its four arrays and fFFTSize gives their length, so the two have to change
+ * together.
  */
 #include "analyser/ResponseSnapshot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,6 +39,61 @@
   }
 }
 
+// Bytes before the arrays: magic, version, time stamp, N, hertz per bin, invert, smooth and visible
+// at 4 each, the colour at 6 and the fade mode at 2.
+constexpr SInt64 kHeaderSize = 8 * 4 + 6 + 2;
+
+// Bytes from the first array to the end of the file, textBytes being the name's and the comment's
+// together. Four arrays of 4-byte floats take 16 bytes a point, an empty string 5 (length and NUL),
+// the version 2 offset 4: N = 1024 without text needs 8208 + 10 + 4 = 8222 bytes. The sum is in
+// 64 bits because the largest N asks for about 17 GB, more than 32 bits can count.
+SInt64 SizeAfterHeader(SInt64 points, SInt64 textBytes, SInt32 version) {
+  return 16 * points + 2 * 5 + textBytes + (version == 2 ? 4 : 0);
+}
+
+// Sends the record out as a file of N = n; the first error of the run, or noErr.
+OSErr WriteFields(const KDXMacintoshFile& file, const ResponseSnapshot& r, SInt32 n) {
+  KDXFileErrorCheck check(file);
+  const long points = long(n / 2 + 1);
+  WriteAtom(file, kResponseSnapshotMagic), check();
+  WriteAtom(file, kResponseSnapshotVersion), check();
+  WriteAtom(file, r.fTimeStamp), check();
+  WriteAtom(file, n), check();
+  WriteAtom(file, r.fHertzPerBin), check();
+  WriteAtom(file, r.fColor), check();
+  WriteAtom(file, r.fInvert), check();
+  WriteAtom(file, r.fSmooth), check();
+  WriteAtom(file, r.fVisible), check();
+  // The file has 16 bits for the fade mode: a field value of 65537 comes back as 1.
+  WriteAtom(file, SInt16(r.fFadeMode)), check();
+  const std::vector<float> zeros(size_t(points), 0.0f);
+  // An array that is there must hold at least this many points, or the write reads past its end;
+  // a missing one goes out as zeros to keep the layout.
+  for (const float* a : {r.fMagnitude, r.fPhase, r.fFadeData1, r.fFadeData2})
+    WriteData(file, a != nullptr ? a : zeros.data(), points * 4), check();
+  r.fName.Write(file), check();
+  r.fComment.Write(file), check();
+  WriteAtom(file, r.fFunctionOffset), check();
+  return check.Result();
+}
+
+// Writes the record to the file spec names and answers whether it is there. An error is shown in
+// the file-error dialog. The record itself is not touched: its file and flags are the caller's.
+bool SaveRecord(const ResponseSnapshot& r, const FSSpec& spec) {
+  const SInt32 n = std::max<SInt32>(r.fFFTSize, 0);
+  const SInt64 textBytes = SInt64(r.fName.GetLength()) + SInt64(r.fComment.GetLength());
+  const SInt64 size = kHeaderSize + SizeAfterHeader(SInt64(n) / 2 + 1, textBytes, kResponseSnapshotVersion);
+  // GetEOF() cannot tell the size of a longer file, so it could not be read back: such a record
+  // is refused before anything is written.
+  OSErr err = fsDataTooBigErr;
+  if (size <= std::numeric_limits<SInt32>::max()) {
+    err = KDXWriteFileSafely(spec, kResponseSnapshotFileType, kKDXAnalyserCreator,
+                             [&r, n](const KDXMacintoshFile& file) { return WriteFields(file, r, n); });
+  }
+  if (err != noErr) KDXReportFileError(err, 0);
+  return err == noErr;
+}
+
 }  // namespace
 
 ResponseSnapshot::ResponseSnapshot() : fName(""), fComment("") {}
@@ -56,7 +113,8 @@
 
 bool ResponseSnapshot::AllocateArrays(long n) {
   FreeArrays();
-  if (n < 0) return false;
+  // fFFTSize has 32 bits: a larger N would wrap there and no longer match the arrays.
+  if (n < 0 || n > std::numeric_limits<SInt32>::max()) return false;
   // N = 1024 gives 513 points; N = 0 still gives one.
   const size_t points = size_t(n / 2 + 1);
   float** arrays[4] = {&fMagnitude, &fPhase, &fFadeData1, &fFadeData2};
@@ -113,10 +171,8 @@
   GetEOF(ref, &end);
   const SInt64 left = SInt64(end) - SInt64(file.GetPosition());
   const SInt64 points = SInt64(n) / 2 + 1;
-  // Four arrays of 4-byte floats take 16 bytes a point, an empty string 5 (length and NUL), the
-  // version 2 offset 4: N = 1024 needs 8208 + 10 + 4 = 8222 bytes. The sum is in 64 bits because
-  // the largest N asks for about 17 GB, more than 32 bits can count.
-  if (check.Result() != noErr || n < 0 || 16 * points + 2 * 5 + (version == 2 ? 4 : 0) > left) {
+  // The text lengths are not known yet, so both strings count as empty.
+  if (check.Result() != noErr || n < 0 || SizeAfterHeader(points, 0, version) > left) {
     FSClose(ref);
     return;
   }
@@ -179,48 +235,23 @@
 }
 
 void ResponseSnapshot::WriteToFile() {
-  const OSErr err = KDXWriteFileSafely(fFile, kResponseSnapshotFileType, kKDXAnalyserCreator,
-                                       [this](const KDXMacintoshFile& file) {
-    KDXFileErrorCheck check(file);
-    const SInt32 n = std::max<SInt32>(fFFTSize, 0);
-    const long points = long(n / 2 + 1);
-    WriteAtom(file, kResponseSnapshotMagic), check();
-    WriteAtom(file, kResponseSnapshotVersion), check();
-    WriteAtom(file, fTimeStamp), check();
-    WriteAtom(file, n), check();
-    WriteAtom(file, fHertzPerBin), check();
-    WriteAtom(file, fColor), check();
-    WriteAtom(file, fInvert), check();
-    WriteAtom(file, fSmooth), check();
-    WriteAtom(file, fVisible), check();
-    // The file has 16 bits for the fade mode: a field value of 65537 comes back as 1.
-    WriteAtom(file, SInt16(fFadeMode)), check();
-    const std::vector<float> zeros(size_t(points), 0.0f);
-    // An array that is there must hold at least this many points, or the write reads past its end;
-    // a missing one goes out as zeros to keep the layout.
-    for (const float* a : {fMagnitude, fPhase, fFadeData1, fFadeData2})
-      WriteData(file, a != nullptr ? a : zeros.data(), points * 4), check();
-    fName.Write(file), check();
-    fComment.Write(file), check();
-    WriteAtom(file, fFunctionOffset), check();
-    return check.Result();
-  });
-  if (err != noErr) {
-    KDXReportFileError(err, 0);
-    return;
-  }
+  if (!SaveRecord(*this, fFile)) return;
   fHasDiskImage = 1;
   fDirty = 0;
 }
 
 Boolean ResponseSnapshot::SaveSnapshot(int ask) {
+  FSSpec target{};
   if (ask == 0 && fHasDiskImage) {
-    WriteToFile();
-    return 1;
-  }
-  FSSpec chosen{};
-  if (!KDXAskForSnapshotFile("Save the snapshot '%s' as:", "%s.tfm", fName, 0, nullptr, &chosen)) return 0;
-  fFile = chosen;
-  WriteToFile();
+    target = fFile;
+  } else if (!KDXAskForSnapshotFile("Save the snapshot '%s' as:", "%s.tfm", fName, 0, nullptr, &target)) {
+    return 0;
+  }
+  // The chosen file becomes the record's own only once it holds the record: after a failed write
+  // the next save without asking still goes to the old file.
+  if (!SaveRecord(*this, target)) return 0;
+  fFile = target;
+  fHasDiskImage = 1;
+  fDirty = 0;
   return 1;
 }
